The TComPort tests check that a hang-up reaches the handler and that Close works on a dead line, but they do not ask the port whether its line is gone, and they do not use Abandon at all. LineGone should be pinned for a port not yet opened, for a live line with unread bytes, after a hang-up and after reopening on a new line. Abandon should be shown to close a gone line, both from outside and from inside the receive handler, and to leave the port usable again. These calls are how a program recovers when the board is unplugged.

TComPort offers two members for a lost line. LineGone says that the other end hung up or the device went away, and Abandon closes such a port without the purge that would fail on it. The header promises that Abandon does not throw and that it is safe from inside the port's own receive notification. These promises matter when a board is unplugged, and the tests here do not hold the port to them.

The hang-up test comes close. It writes to a hung-up line, expects error 5, and then closes the port with a comment saying that Close is the only way to make the same object usable again. That comment is already wrong, because Abandon exists for this situation. The checks after it cover recovery through Close alone, and they do not ask LineGone before the closing or after the reopening.

I extend the existing scenarios where they already reach the right state, and I write new tests only for Abandon. LineGone is a plain question, so one expectation at the right moment is enough. A separate hang-up test for it would repeat the same opening, CloseMaster and waiting. Abandon changes the port's state, so it needs tests of its own, one for each place it may be called from.

The simplest case for LineGone is a port that has not been opened, and the test of the defaults already looks at Connected and the lamps there. A port with no line behind it has not lost one, so the answer must be false. It is a cheap check, and it fails if the answer is ever derived from Connected alone.

The case with unread bytes is more interesting. After the bytes 1 and 2 are announced and left unread, the port must stay quiet for 300 ms without using the processor, so it has to stop reacting to a readable line for a while. From outside, that silence resembles the one after a hang-up. LineGone has to tell them apart, so I expect false there, next to the processor-time limit. If quiet and gone were confused, a program would drop a healthy board merely because it had not read two bytes yet.

In the table of hang-ups I expect true once the failure has been delivered, next to the comparison of the counts. The expectation sits in the loop body, so it applies to each row and carries the row's name when it fails. I place it after the 200 ms wait, so it does not depend on the exact moment at which the port notices the loss. The header does not say whether LineGone turns true before the event loop has run, and I do not want a test to decide that by accident.

Reopening needs the opposite answer. In the hang-up test the port object is given a second pseudo-terminal, opened, and sent the byte 0x2A. I expect LineGone to be true before the old line is closed and false once the new one is open. A flag that survived the reopening would otherwise go unnoticed, because the byte could still arrive while the port claimed that its line was lost. I leave open what LineGone answers between the closing and the reopening, since the header does not settle it.

For Abandon called from outside, the test opens the port, closes the master and waits for the failed read. It then checks that the port is still connected, which shows that the closing is Abandon's doing. With nothing received, the expected lamp changes are lsConn on and lsConn off. If Abandon released the device but forgot the lamp, the list would hold just the first pair, and the comparison would fail. The present checks would miss that, because they go through Close.

The same test then opens the port on a second pseudo-terminal and sends 0x2A. This matters because the port remembers how many bytes it has announced and treats only more than that as news. The hang-up is announced with a count of 1. If that 1 outlived Abandon and the next opening, a single new byte would not look like news, and the handler would stay silent. Sending exactly one byte makes such a leftover visible, whereas a longer reply could hide it.

For Abandon called from the handler, I reuse noteFailingReads and call Abandon as soon as a failure has been noted. The bytes 1 and 2 are sent first and read on the live line, so the port must still be connected at that point. Then the master is closed. The expected counts are 2 for the reply and 1 for the hang-up, with the single text "ReadFile function failed (win error code: 5)". The lamp changes should be lsConn on, lsRx on, lsRx off and lsConn off. A further 50 ms of event loop gives a stray notification time to appear after the port has been abandoned under its own feet.

I considered having that handler ask LineGone before abandoning, as a program might. If LineGone were wrong, though, the test would time out and point at Abandon instead. Deciding on the noted failure keeps the two questions apart. I also do not call Abandon on a healthy or already closed port. The header describes it for a port whose line is gone, and a test should not widen that contract.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention abandoning a gone line. The remark about Close being the only way back has to go, and in its place I say that Close must work on a dead line because a caller may not know that the line is gone. No check is loosened, and the new expectations rest on the behaviour that the header describes and on the hang-up results that these tests already expect.

@@ -1,11 +1,11 @@
 /*
  * Drives a real TComPort on the slave side of a pseudo-terminal while the test plays the board on
  * the master side. It covers names and error texts, what Open sets or refuses, reading and
- * writing, the lamps, and what happens on a hang-up or when a handler closes the port. Writes and
- * reads are direct calls, but OnRxChar runs only from the event loop, so tests first queue bytes,
- * then run the loop until a condition holds. PortTest logs lamp changes, announced counts and
- * received bytes for the tests to compare. Error numbers are Linux errno values, although the
- * texts say "win error code".
+ * writing, the lamps, and what happens on a hang-up, when a gone line is abandoned or when a
+ * handler closes the port. Writes and reads are direct calls, but OnRxChar runs only from the
+ * event loop, so tests first queue bytes, then run the loop until a condition holds. PortTest logs
+ * lamp changes, announced counts and received bytes for the tests to compare. Error numbers are
+ * Linux errno values, although the texts say "win error code".
  */
 #include "TComPort.h"
 #include "EComPort.h"
@@ -174,6 +174,8 @@
     // this default to get B9600.
     EXPECT_EQ(port.CustomBaudRate, 9600);
     EXPECT_FALSE(port.Connected());
+    // A port that has no line yet has not lost one.
+    EXPECT_FALSE(port.LineGone());
     for (const TLedSignal signal : {lsConn, lsTx, lsRx})
         EXPECT_FALSE(port.LedLit(signal));
 }
@@ -494,6 +496,8 @@
     // A socket notifier keeps firing while unread bytes wait. Left on, it would keep the processor
     // busy for most of the 300 ms; the limit of 0.1 s catches that.
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.1);
+    // Quiet because of unread bytes is not the same as gone.
+    EXPECT_FALSE(port.LineGone());
     EXPECT_EQ(counts, std::vector<int>{2});
 
     // News again: the count covers the old bytes and the new.
@@ -644,8 +648,9 @@
         EXPECT_STREQ(error.what(), "WriteFile function failed (win error code: 5)");
     }
 
-    // Closing must work on a dead line as well, since it is the only way to make the same object
-    // usable again.
+    EXPECT_TRUE(port.LineGone());
+    // Closing must work on a dead line as well, since a caller may not know that the line is gone.
+    // Abandon, the way out for one who does, has its own tests below.
     EXPECT_NO_THROW(port.Close());
     EXPECT_FALSE(port.Connected());
 
@@ -656,6 +661,8 @@
     // below looks at received instead.
     readEverything();
     port.Open();
+    // The loss belonged to the old line, not to the port object.
+    EXPECT_FALSE(port.LineGone());
     again.Send({0x2A});
     ASSERT_TRUE(RunEventLoopUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, Bytes{0x2A});
@@ -708,6 +715,7 @@
         ASSERT_TRUE(RunEventLoopUntil([&] { return !failures.empty(); })) << c.name;
         // Leaves time for a second failing notification, which the comparisons below would catch.
         RunEventLoop(200);
+        EXPECT_TRUE(port.LineGone()) << c.name;
         EXPECT_EQ(counts, c.counts) << c.name;
         EXPECT_EQ(failures,
                   std::vector<std::string>{"ReadFile function failed (win error code: 5)"})
@@ -718,6 +726,56 @@
         port.Close();
         EXPECT_EQ(rx, c.rx) << c.name;
     }
+}
+
+TEST_F(PortTest, AbandonClosesAGoneLineAndThePortOpensAgain) {
+    std::vector<std::string> failures;
+    port.OnRxChar = noteFailingReads(port, counts, failures);
+    port.Open();
+    pty.CloseMaster();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !failures.empty(); }));
+    // The hang-up alone does not close the port; that is left to the caller.
+    EXPECT_TRUE(port.Connected());
+    EXPECT_NO_THROW(port.Abandon());
+    EXPECT_FALSE(port.Connected());
+    const decltype(changes) expected{{lsConn, true}, {lsConn, false}};
+    EXPECT_EQ(changes, expected);
+
+    // One byte only: if the hang-up's count of 1 were still remembered as announced, a single new
+    // byte would not be news and the handler would not be called.
+    PtyPair again;
+    port.Port = again.SlavePath();
+    readEverything();
+    port.Open();
+    EXPECT_FALSE(port.LineGone());
+    again.Send({0x2A});
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, Bytes{0x2A});
+}
+
+TEST_F(PortTest, HandlerMayAbandonAGoneLine) {
+    std::vector<std::string> failures;
+    const auto readAndNote = noteFailingReads(port, counts, failures);
+    port.OnRxChar = [&](QObject* sender, int count) {
+        readAndNote(sender, count);
+        if (!failures.empty())
+            port.Abandon();
+    };
+    port.Open();
+    // A reply read on the live line gives no reason to abandon it.
+    pty.Send({1, 2});
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !counts.empty(); }));
+    EXPECT_TRUE(port.Connected());
+
+    pty.CloseMaster();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !port.Connected(); }));
+    // Leaves time for a stray notification from the abandoned line.
+    RunEventLoop(50);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(failures, std::vector<std::string>{"ReadFile function failed (win error code: 5)"});
+    const decltype(changes) expected{
+        {lsConn, true}, {lsRx, true}, {lsRx, false}, {lsConn, false}};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(PortTest, HandlerMayCloseThePort) {
